The whitelist store can save a file that it then refuses to read. A list can satisfy the rules on entry count and expression length and still serialise to more than the 64 MiB read limit. The save succeeds, but every later load, update, import or export fails, so the user cannot even delete entries to recover. A change whose resulting file would exceed that limit should fail as a `StoreError` and leave the stored list untouched. The message should tell the user that the whitelist is too large to save and that fewer or shorter entries are needed.

`kMaxStoreBytes` is 64 * 1024 * 1024, which is 67,108,864 bytes, and its comment says that a larger file is refused before it is read. `write_store` has no matching limit. It hands whatever `serialize_store` returns directly to `util::write_file_atomically`. The only check that `with_locked_store` makes between the step and the write is `require_valid(store.entries)`, and that check knows nothing about the size of the file.

The rules for a valid list do not close this gap. The entry header allows 10,000 entries with expressions of up to 16,384 bytes each, so the expressions alone may reach 163,840,000 bytes. That is more than twice what the reader accepts. The damage is lasting, because every operation of the store reads the whole file before it applies its change. Once the file is over the limit, an update that would delete entries fails just as a load does, and the user can only repair or remove the file by hand.

Take an import of 5,000 distinct entries with expressions of 16,384 bytes each into an empty store. Their expressions add up to 81,920,000 bytes. Under the present lines `require_valid` passes, the file is written and the import reports success, but the next access refuses the file as too large. Under the new lines the same import throws `StoreError` with `kStoreTooLarge` before anything is written, and the previous file stays in place and readable.

I put the check in `write_store`, because every change reaches the disk through it and the serialised text is available there. Checking in `import_entries` alone would miss `load` and `update`, which can also grow the list. Raising `kMaxStoreBytes` would only move the threshold, and it would weaken the protection against reading a huge file. Lowering the limits on entries would reject lists that are valid today and fit easily. The comparison is `>`, because the reader's `too_large` case means more than the cap, so a file of exactly 67,108,864 bytes is still saved.

The exact answer needs the serialised text, but building it for a list far over the limit is wasteful while the lock is held. `least_stored_bytes` therefore adds up the raw sizes of the texts first. JSON escaping never makes a text shorter, and keys, quotes and indentation only add bytes, so this sum cannot exceed the real size. If the sum is already over the limit, refusing is correct. If it is not, the size of the serialised text decides.

The second check is needed because escaping can double a text. Consider 4,000 distinct expressions of 16,000 bytes that consist almost entirely of quotation marks. Their raw size is 64,000,000 bytes, and the rule names add too little to reach the limit, so the first check passes. Each quotation mark becomes two bytes in the file, which brings the text to nearly 128,000,000 bytes, and the second check refuses it. The present lines would write that file.

One edge case is a file that somebody has stored without indentation and that lies just under the limit. Writing it back with two-space indentation can push it over, so even a plain access may now report `kStoreTooLarge`. Today that access would succeed and leave behind a file that the next one cannot read, so failing with the file intact is the better result. This is also why the message speaks of the whitelist being too large to save and does not blame the user's latest change. An update that removes enough entries still works on such a file, because the check looks at the result of the step.

A test should import a small list, then attempt the import of 5,000 long entries, and expect the new text, an unchanged `whitelist.json` and a following `entries()` call that returns the small list. A second case with quotation marks should cover the check on the serialised text. `kInvalidEntries` keeps its meaning, because `require_valid` still runs before `write_store`. The comments on the limit and on the locked write need to mention the new refusal, so that the read and write sides keep using the same constant.

@@ -4,7 +4,7 @@
  * taking the lock, then pass their change as a step to with_locked_store, which reads, runs the
  * step, checks the result and writes. Steps compare entries through hashed keys rather than
  * pairwise, so a list near the limit stays cheap to merge. A throw at any point before the write
- * leaves the stored list as it was.
+ * leaves the stored list as it was; a result too large to be read back is refused in that way.
  */
 #include "qa_whitelist/store.hpp"
 
@@ -29,7 +29,11 @@
 inline constexpr std::string_view kTempPrefix = "whitelist-";
 inline constexpr std::string_view kTempSuffix = ".tmp";
 // Ten thousand entries of a few kilobytes each; a larger file is refused before it is read.
+// write_store keeps to the same limit, since a larger file could never be opened again, not even
+// to delete entries from it.
 inline constexpr std::uint64_t kMaxStoreBytes = 64 * 1024 * 1024;
+inline constexpr char kStoreTooLarge[] =
+    "The whitelist is too large to save. Please use fewer or shorter entries.";
 
 // Entries that differ only in category name collapse into one key, so the set can be smaller than
 // the list.
@@ -47,6 +51,19 @@
 // Removes, in place and in order, the entries whose same-entry key is in `keys`.
 void remove_matching(std::vector<Entry>& entries, const std::unordered_set<std::string>& keys) {
   std::erase_if(entries, [&](const Entry& entry) { return keys.contains(same_entry_key(entry)); });
+}
+
+// A lower bound for the size of the file that holds `store`: its texts alone, without keys,
+// quotes and indentation. Escaping never shortens a text, so the file cannot be smaller.
+std::uint64_t least_stored_bytes(const StoreContent& store) {
+  std::uint64_t bytes = 0;
+  for (const auto& entry : store.entries) {
+    bytes += entry.rule.size() + entry.expression.size();
+    if (entry.language) bytes += entry.language->size();
+    if (entry.category_name) bytes += entry.category_name->size();
+  }
+  for (const auto& origin : store.migrated_origins) bytes += origin.size();
+  return bytes;
 }
 
 }  // namespace
@@ -127,11 +144,18 @@
 }
 
 void WhitelistStore::write_store(const StoreContent& store) const {
+  // The cheap bound comes first, so a list far past the limit is refused without building its
+  // JSON while other windows wait for the lock.
+  if (least_stored_bytes(store) > kMaxStoreBytes) throw StoreError(kStoreTooLarge);
+  const std::string text = serialize_store(store);
+  // Keys, indentation and escapes can still take the text past the limit: a quotation mark, for
+  // example, is stored as two bytes.
+  if (text.size() > kMaxStoreBytes) throw StoreError(kStoreTooLarge);
   // Works on a copy of the options because the temporary name is new for each write, while
   // options_ stays the same for the life of the store.
   util::AtomicWriteOptions write = options_.write;
   write.temp_name = std::string(kTempPrefix) + util::random_uuid_v4() + std::string(kTempSuffix);
-  if (auto error = util::write_file_atomically(folder_ / kStoreFileName, serialize_store(store), util::kSharedFileMode, write)) {
+  if (auto error = util::write_file_atomically(folder_ / kStoreFileName, text, util::kSharedFileMode, write)) {
     throw StoreError(*error);
   }
 }
@@ -156,6 +180,8 @@
   // reaches the disk. With 9,995 stored entries, an import of six new ones makes 10,001 and fails
   // as a whole.
   require_valid(store.entries);
+  // A valid list can still be too large for the file; write_store then throws kStoreTooLarge
+  // before it touches the stored list.
   write_store(store);
 }  // the lock file closes here, on success and on every failure
 
